The timed run and the `count` run of the script benchmark do not cover the same work. An event through a script sink is only counted, never timed, and loading a script is only timed, never counted. The sink's figure also has nothing to compare against, so the script's share of it is unknown.

Both runs should cover sink events, with an `on_event` script and with a script that has no hooks, and loads. The `count` run should also fail when a sink does not get ready, and its summary and failure lines should report the new kinds.

The benchmark works in two modes. The timed mode goes through Google Benchmark, and the `count` mode makes a fixed number of calls so that callgrind can give instructions per call. Each mode has a kind of work that the other lacks. `count_sink_events` sends events through a script sink, but no timed benchmark does. `BM_load_50_lines` loads and removes a script, but no counting loop does. Anyone who changes the sink gets instruction counts and no time, and anyone who changes loading gets time and no instruction counts.

The cause on the sink side is where the setup stands. The name table, two clocks, the hooks, the sink and the encoded OSC message are all built inline in the counting function, around a local struct called `track_side`. A timed benchmark would have to repeat about forty lines of that. So the first step is to give the setup an owner, and the rest follows from it.

I put it into a struct, `sink_rig`, next to `engine_registry`, which already handles the registry in the same way: the constructor builds and the destructor releases. The rig borrows the registry by reference instead of owning one. The counting run can then keep using the single registry it has, and two sinks can live in it side by side. The caller declares the registry first, so the rig is destroyed before it and the sink is freed while the Lua state still exists.

The hooks take a `void *user`, and today that points to `track_side`. In the rig it is `this`, which makes the local struct unnecessary. It also means that a rig must never be copied or moved, because the sink would keep pointing to the old address. I delete the copy constructor for that reason, and this also suppresses the implicit move.

The encoded message needs some care. Today the buffer is a local array that stays alive for the whole loop. If I made it local to the constructor, it would be gone before the first push. `tq_timeline_event_init_osc` probably copies the bytes into its payload, but I do not want the benchmark to rest on that, so the buffer becomes a member and lives as long as the event.

The push, process and poll sequence becomes one member function, `pass`, which says whether the event came out. It releases the polled event as the present loop does, since the poll hands one reference to the caller. Both modes then measure exactly the same sequence, so a time and an instruction count can be set side by side.

The second gap is the missing floor. A script call has one in the count run: the same function through a bare `lua_pcall`. The sink has none, so its single figure mixes the heaps, the stamping in the poll and the Lua call. A script that defines no hooks is the natural floor, because the sink's contract is that such a script passes events straight through, in event order. I add `kNoHooks`, which returns an empty table, and run it through the same rig. The difference between the two figures is then what `on_event` costs.

I considered an output sink as the floor instead. It also passes events through unchanged, but it is a different sink with a single heap, whereas the script sink moves events from its in heap to its out heap. The difference would then include sink machinery as well as the script, which is the mixture I want to separate.

Callgrind attributes cost by function, so the two sink loops have to stay two functions. If their bodies were identical, the compiler might fold them into one and their costs would be added together. `count_sink_events` counts the events that come out, and the new `count_pass_events` counts those that are lost. That small difference in the bodies keeps them apart, and a comment says so, because otherwise someone would be tempted to tidy it away.

For loads, `count_loads` loads and removes the same 50-line source that the timed benchmark uses. Compiling and running a chunk costs far more than one call, and callgrind slows everything down, so I give it its own constant, `kCountLoads`, of 1,000 instead of 10,000. The divisor therefore differs for this loop. With a made-up inclusive Ir of 50,000,000, the figure is 50,000 per load, not the 5,000 that dividing by `kCountCalls` would give. The header comment has to state this, since it presently names one divisor for every loop. I also place the loads last, so that they do not disturb the state in which the existing loops run.

There is also a check to tighten. The result of `tq_timeline_sink_ready` is ignored today. Suppose `kSinkScript` stopped loading: `sink_id` would be negative, the name table would refuse it with -20, and ready would give -30 because the track has no script of that name. A sink without a script probably still passes events through, in which case `out` would be 10,000 and the run would report success while it measured no Lua at all. With the rig, `ready` is false for that sink, one of two sinks is ready, and the run returns 1. The timed benchmark checks the same flag and reports an error.

In a healthy run the present summary line is "count: 10000 calls of each kind". With 1,000 loads that would no longer be true, so it becomes "count: 10000 calls of each kind, 1000 loads". The failure line gains the number of ready sinks, the events that came out of each of the two sinks, and the failed loads. For the second sink I print `kCountCalls - lost`, so that both numbers read the same way. Anything that matches these texts exactly has to follow, but the exit codes keep their meaning.

The timed benchmark takes the script as a captured argument, so one body gives two entries, `BM_sink_event/on_event` and `BM_sink_event/no_hooks`. Lost events are added up inside the loop and examined after it, which costs an addition per iteration and keeps error handling out of the measured path. Every iteration drains what it pushed, so the heaps hold at most one event however many iterations the library chooses.

To verify it, the `count` run should exit with 0 and print the new summary, and callgrind should list `count_sink_events`, `count_pass_events` and `count_loads` as separate functions. The timed run should show both sink entries without an error, and I expect the one without hooks to be the cheaper. It is also worth giving `kSinkScript` a deliberate syntax error once, to see that both modes complain instead of measuring a sink without a script.

@@ -1,4 +1,4 @@
-// Script calls and loads as the engine makes them (JIT off, instruction budget armed), and
+// Script calls, loads and sinks as the engine runs them (JIT off, budget hook armed), and
 // what running with the JIT off and the budget hook costs on a busy loop, against a plain
 // LuaJIT state with the interpreter only and with the JIT compiler on.
 //
@@ -6,11 +6,13 @@
 // callgrind can count instructions per call (each loop is its own function):
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out bench/script_bench count
 //   callgrind_annotate --inclusive=yes cg.out | grep count_
-// and the figure per call is a loop's inclusive Ir divided by kCountCalls (10,000): a hook
-// call as the engine makes it, the same function through a bare lua_pcall in the engine's
-// state (count_bare_calls<false>: the budget hook armed, as every script call runs) and in
-// a plain state without a hook (count_bare_calls<true>), and one event through a script
-// sink whose on_event returns it.
+// and the figure per call is a loop's inclusive Ir divided by kCountCalls (10,000), for
+// count_loads by kCountLoads (1,000): a hook call as the engine makes it, the same function
+// through a bare lua_pcall in the engine's state (count_bare_calls<false>: the budget hook
+// armed, as every script call runs) and in a plain state without a hook
+// (count_bare_calls<true>), one event through a script sink whose on_event returns it
+// (count_sink_events) and through one whose script has no hooks (count_pass_events: the
+// floor of the former), and a load and removal of the 50-line script (count_loads).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +92,11 @@
 )lua";
 
 const char *const kLoop = "return { spin = function(n) local s = 0 for i = 1, n do s = s + i % 7 end return s end }";
+
+// Scripts of a sink: one hands every event back, the other has no hooks, so that events go
+// straight through the sink.
+const char *const kSinkScript = "return { on_event = function(i, s, d, e) return e end }";
+const char *const kNoHooks = "return {}";
 
 struct engine_registry {
     tq_timeline_scripting reg;
@@ -103,6 +110,62 @@
     }
     ~engine_registry() { tq_timeline_scripting_deinit(&reg); }
     int load(const char *text) { return tq_timeline_scripting_load_string(&reg, lua, text, 1 << 20, nullptr); }
+};
+
+// A script sink that runs the given script, the track's side of it and the event that is sent
+// through it. The registry must outlive it; the sink's hooks point here, so it is not copied.
+struct sink_rig {
+    engine_registry &r;
+    tq_timeline_strtable names;
+    tq_timeline_clock engine_clock;
+    tq_timeline_clock sink_clock;
+    tq_timeline_sink *sink;
+    bool ready; // the sink found its script and was made ready
+    uint8_t message[64];
+    tq_timeline_event event;
+
+    sink_rig(engine_registry &registry, const char *script) : r(registry)
+    {
+        tq_timeline_strtable_init(&names);
+        tq_timeline_strtable_set(&names, "sink", 4, r.load(script));
+        tq_timeline_clock_init(&engine_clock);
+        tq_timeline_clock_init(&sink_clock);
+        const tq_timeline_script_sink_hooks hooks{
+            this,
+            [](void *u) { return &static_cast<sink_rig *>(u)->r.reg; },
+            [](void *u) -> const tq_timeline_strtable * { return &static_cast<sink_rig *>(u)->names; },
+            [](void *u) -> const tq_timeline_clock * { return &static_cast<sink_rig *>(u)->engine_clock; },
+            [](void *) -> const tq_timeline_track_model * { return nullptr; },
+        };
+        sink = tq_timeline_script_sink_new(&sink_clock, "sink");
+        tq_timeline_script_sink_set_hooks(reinterpret_cast<tq_timeline_script_sink *>(sink), &hooks);
+        ready = tq_timeline_sink_ready(sink, 0) == 0;
+        tq_timeline_osc_value v[2] = {};
+        v[0].i = 60;
+        v[1].i = 100;
+        const int size = tq_timeline_osc_message_encode(message, sizeof message, "/on", 3, "ii", 2, v, nullptr);
+        tq_timeline_event_init_osc(&event, 0, 0, message, (uint32_t)size);
+    }
+    sink_rig(const sink_rig &) = delete;
+    ~sink_rig()
+    {
+        tq_timeline_event_deinit(&event);
+        tq_timeline_sink_free(sink);
+        tq_timeline_clock_deinit(&sink_clock);
+        tq_timeline_clock_deinit(&engine_clock);
+        tq_timeline_strtable_deinit(&names);
+    }
+    // Pushes the event, then takes it out through process and poll; whether it came out.
+    bool pass()
+    {
+        tq_timeline_sink_push(sink, 1, &event);
+        tq_timeline_sink_process(sink);
+        tq_timeline_event polled;
+        if (tq_timeline_sink_poll(sink, 1, &polled) != 1)
+            return false;
+        tq_timeline_event_deinit(&polled);
+        return true;
+    }
 };
 
 void BM_call_ihhh(benchmark::State &state)
@@ -136,6 +199,21 @@
     }
 }
 BENCHMARK(BM_load_50_lines);
+
+// One event through a script sink: with a script whose on_event returns it, and with one
+// without hooks, which is what the sink costs by itself.
+void BM_sink_event(benchmark::State &state, const char *script)
+{
+    engine_registry r;
+    sink_rig rig(r, script);
+    int lost = 0;
+    for (auto _ : state)
+        lost += !rig.pass();
+    if (!rig.ready || lost != 0)
+        state.SkipWithError("sink not ready or event lost");
+}
+BENCHMARK_CAPTURE(BM_sink_event, on_event, kSinkScript);
+BENCHMARK_CAPTURE(BM_sink_event, no_hooks, kNoHooks);
 
 // A loop of range(0) iterations called the engine's way: interpreter and budget hook.
 void BM_loop_engine(benchmark::State &state)
@@ -176,10 +254,8 @@
 // ---- Instruction counts ----------------------------------------------------------------------
 
 constexpr int kCountCalls = 10000;
-
-const char *const kSinkScript = R"lua(
-return { on_event = function(i, s, d, e) return e end }
-)lua";
+// Fewer loads: each costs far more than a call, and callgrind is slow.
+constexpr int kCountLoads = 1000;
 
 // The process script's call as the engine makes it.
 __attribute__((noinline)) int count_hook_calls(engine_registry &r, int id, const tq_timeline_osc_value *args)
@@ -212,20 +288,38 @@
     return failures;
 }
 
-// One event through a script sink whose on_event returns it, then out through process and poll.
-__attribute__((noinline)) int count_sink_events(tq_timeline_sink *sink, const tq_timeline_event *event)
+// One event through a script sink whose on_event returns it, then out through process and poll;
+// the events that came out.
+__attribute__((noinline)) int count_sink_events(sink_rig &rig)
 {
     int out = 0;
-    for (int k = 0; k < kCountCalls; ++k) {
-        tq_timeline_sink_push(sink, 1, event);
-        tq_timeline_sink_process(sink);
-        tq_timeline_event polled;
-        if (tq_timeline_sink_poll(sink, 1, &polled) == 1) {
-            ++out;
-            tq_timeline_event_deinit(&polled);
-        }
-    }
+    for (int k = 0; k < kCountCalls; ++k)
+        out += rig.pass();
     return out;
+}
+
+// The same through a sink whose script has no hooks: the floor of count_sink_events. It counts
+// the events lost, not those that came out, only so that the compiler keeps the loops apart.
+__attribute__((noinline)) int count_pass_events(sink_rig &rig)
+{
+    int lost = 0;
+    for (int k = 0; k < kCountCalls; ++k)
+        lost += !rig.pass();
+    return lost;
+}
+
+// Load and removal of the 50-line script, as BM_load_50_lines times it; the failed loads.
+__attribute__((noinline)) int count_loads(engine_registry &r)
+{
+    int failures = 0;
+    for (int k = 0; k < kCountLoads; ++k) {
+        const int id = r.load(kFiftyLines);
+        if (id < 0)
+            ++failures;
+        else
+            tq_timeline_scripting_remove_script(&r.reg, id);
+    }
+    return failures;
 }
 
 int count_main()
@@ -257,46 +351,20 @@
     failed += count_bare_calls<true>(plain, plain_ref);
     lua_close(plain);
 
-    tq_timeline_strtable names;
-    tq_timeline_strtable_init(&names);
-    const int sink_id = r.load(kSinkScript);
-    tq_timeline_strtable_set(&names, "sink", 4, sink_id);
-    struct track_side {
-        engine_registry *r;
-        tq_timeline_strtable *names;
-        tq_timeline_clock clock;
-    } side{&r, &names, {}};
-    tq_timeline_clock_init(&side.clock);
-    tq_timeline_script_sink_hooks hooks{
-        &side,
-        [](void *u) { return &static_cast<track_side *>(u)->r->reg; },
-        [](void *u) -> const tq_timeline_strtable * { return static_cast<track_side *>(u)->names; },
-        [](void *u) -> const tq_timeline_clock * { return &static_cast<track_side *>(u)->clock; },
-        [](void *) -> const tq_timeline_track_model * { return nullptr; },
-    };
-    tq_timeline_clock sink_clock;
-    tq_timeline_clock_init(&sink_clock);
-    tq_timeline_sink *sink = tq_timeline_script_sink_new(&sink_clock, "sink");
-    tq_timeline_script_sink_set_hooks(reinterpret_cast<tq_timeline_script_sink *>(sink), &hooks);
-    tq_timeline_sink_ready(sink, 0);
-    uint8_t message[64];
-    tq_timeline_osc_value v[2] = {};
-    v[0].i = 60;
-    v[1].i = 100;
-    const int size = tq_timeline_osc_message_encode(message, sizeof message, "/on", 3, "ii", 2, v, nullptr);
-    tq_timeline_event event;
-    tq_timeline_event_init_osc(&event, 0, 0, message, (uint32_t)size);
-    const int out = count_sink_events(sink, &event);
-    tq_timeline_event_deinit(&event);
-    tq_timeline_sink_free(sink);
-    tq_timeline_clock_deinit(&sink_clock);
-    tq_timeline_clock_deinit(&side.clock);
-    tq_timeline_strtable_deinit(&names);
-    if (failed != 0 || out != kCountCalls) {
-        fprintf(stderr, "count: %d failed calls, %d of %d sink events\n", failed, out, kCountCalls);
+    sink_rig hook_sink(r, kSinkScript);
+    const int out = count_sink_events(hook_sink);
+    sink_rig pass_sink(r, kNoHooks);
+    const int lost = count_pass_events(pass_sink);
+    const int ready = hook_sink.ready + pass_sink.ready;
+
+    const int failed_loads = count_loads(r);
+    if (failed != 0 || ready != 2 || out != kCountCalls || lost != 0 || failed_loads != 0) {
+        fprintf(stderr,
+                "count: %d failed calls, %d of 2 sinks ready, %d and %d of %d sink events, %d failed loads\n",
+                failed, ready, out, kCountCalls - lost, kCountCalls, failed_loads);
         return 1;
     }
-    printf("count: %d calls of each kind\n", kCountCalls);
+    printf("count: %d calls of each kind, %d loads\n", kCountCalls, kCountLoads);
     return 0;
 }
 
